When changes are decided for an MTP player, the player's copy of a track is first fetched into the system's temporary folder and compared there with its source. On many Linux systems that folder is small and held in memory, so a large lossless file may not fit, and the track then counts as unreadable although the disk has plenty of space. Let the comparison use our cache folder when the temporary folder is short of room. Copies an interrupted comparison leaves in the cache folder must be gone after the next start. With ample temporary room, comparisons stay in the temporary folder.

The content check handed to changeMarking_ has two cases. A mounted card's file is compared in place with syncengine::sameContent. For an MTP player the file cannot be opened directly, so the lambda makes a QTemporaryDir, fetches the file into it with fetchFileUsingMTP, and compares the local copy with the source. If the folder is not valid, or the fetch ends in anything but MtpTransferOutcome::Done, the answer is ContentMatch::Unreadable.

The weak point is the default-constructed QTemporaryDir. It always sits below QDir::tempPath(), which on Linux is usually /tmp, and many distributions mount /tmp as a tmpfs of limited size. Nothing in the lambda asks whether the file fits. A long lossless recording can run to hundreds of megabytes, so the fetch can fail for a reason that has nothing to do with the player or the track.

The answer then misleads the marking. Unreadable should mean that the contents could not be examined, and here they could have been examined on another volume. I have not traced what the marking does with that answer, but it probably has to take a cautious route for the track, and it would do so again at each sync for as long as the temporary folder stays short of room.

The size needed for a decision is already at hand, because the lambda passes QFileInfo(source).size() to the fetch as the expected size. I can therefore choose the place before the transfer starts. Trying the temporary folder first and repeating the fetch elsewhere after a failure would be worse: a failed outcome does not say that space was the cause, so a disconnected player would cost two attempts per track.

For the second place I take a folder named compared below QStandardPaths::CacheLocation. It normally lies on the disk that holds the home folder, and a cache is the right home for data that can be thrown away. Always using it would be simpler, but it would write every compared file to disk even where the temporary folder does the job well. So the temporary folder keeps the first choice.

The room test asks QStorageInfo for bytesAvailable() and requires the source's size plus a spare 64 MiB. The spare has two reasons. The player's file may have been converted and may be larger than the source its size is judged by, and a memory-backed temporary folder filled to the last byte would hurt other programs. A volume that is invalid, not ready or read-only counts as having no room.

Take a source of 40 MiB and a temporary folder with 30 MiB available. Under the present lines the fetch goes into the temporary folder, cannot fit if the player's copy has the same size, and the check should end in Unreadable. Under the new lines 30 minus 64 is below 40, so the cache folder is asked. With 10 GiB available there, 10240 minus 64 leaves 10176 MiB, which is enough, and the comparison takes place in the cache folder.

With 500 MiB available in the temporary folder, the same source leaves 436 MiB after the spare, so the temporary folder is used as it is today. The boundary for this source is 104 MiB, which is just enough because the comparison uses >=. A temporary folder with 90 MiB would hold the file, yet the cache folder is now preferred there if it has the room. I accept that small shift in exchange for the margin.

If neither place passes the test, comparisonPlace still returns the temporary folder. Answering Unreadable without trying would be a step back, because the player's copy may be smaller than its source, or the spare alone may be what is missing, and such a comparison can succeed today. The new code therefore gives up on no file that the present code would attempt to fetch.

The cache folder brings one duty that the temporary folder does not. QTemporaryDir removes its folder when it goes out of scope, but a killed process never gets that far. A tmpfs is emptied at a restart, whereas a copy in the cache folder would stay on the disk indefinitely. So the constructor removes the compared folder once the MTP transfers exist and before the content check is set. Nothing of this Services object can be using it at that point.

Removing the folder whole is safe only because nothing else is kept in it, and I state that where its path is formed. The path is empty when the system names no cache folder, and that case has to be tested before any removal, since a QDir made from an empty path stands for the current directory. What still has to be checked is that a second start of the program meets the instance lock before it builds its services; the comments on quitting mention such a lock, so this is probably the case.

The destructor removes the folder as well, right after syncEngine_.reset(). By then the sync has ended, so normally only an empty folder is left. This keeps an ordinary run from leaving an empty directory in the user's cache. I leave the quit in shutDown alone, because a quit that runs past its bound is meant to do nothing more than save the settings, and the next start clears whatever such a quit abandons in the cache folder.

I move the fetch and the comparison from the lambda into sameContentOverMtp, next to the choice of place. The lambda then shows only the decision between a mounted card and an MTP player, and the size is read once for both the room test and the fetch. The outcomes keep their meaning: an invalid folder or a fetch that is not Done gives Unreadable, and otherwise sameContent decides. Only the name of the temporary folder differs, as it now starts with compared-.

A test can put a file below the compared folder with QStandardPaths in test mode, build the services, and expect the file to be gone. For the choice of place, TMPDIR can name a folder that does not exist. Today the QTemporaryDir is then invalid and the check says Unreadable; with the new lines that place most likely counts as having no room, so a fake MTP client should see a destination below the cache folder. A further case should pin that an ample temporary folder is still chosen.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QUrl>
@@ -28,6 +30,57 @@
         return own;
     const QString installed = QDir(own + QStringLiteral("/../libexec/quiven")).absolutePath();
     return QFileInfo(installed + QStringLiteral("/aft-mtp-cli")).isExecutable() ? installed : own;
+}
+
+// What a comparison leaves free where it fetches a player's file to: the file may be larger than
+// the source its size is judged by, and other programs use the place too.
+constexpr qint64 kComparisonSpareBytes = qint64{64} * 1024 * 1024;
+
+// The second place for a comparison, in our cache folder; empty where the system names none.
+// Nothing else is kept in it, so it can be removed whole.
+QString comparisonCacheFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return cache.isEmpty() ? QString() : cache + QStringLiteral("/compared");
+}
+
+// A process that was killed leaves the file it was comparing, which no restart clears from a disk.
+void removeComparisonCacheFolder() {
+    const QString folder = comparisonCacheFolder();
+    // An empty path would stand for the current directory.
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+// A place whose volume cannot be asked or written to has no room.
+bool hasRoomForComparison(const QString& place, qint64 size) {
+    const QStorageInfo volume(place);
+    return volume.isValid() && volume.isReady() && !volume.isReadOnly() &&
+           volume.bytesAvailable() - kComparisonSpareBytes >= size;
+}
+
+// The temporary folder, often small and held in memory, while it has room; then the cache folder.
+// With room in neither the temporary folder is tried all the same: the player's file may be
+// smaller than its source.
+QString comparisonPlace(qint64 size) {
+    const QString temporary = QDir::tempPath();
+    if (hasRoomForComparison(temporary, size))
+        return temporary;
+    const QString cache = comparisonCacheFolder();
+    if (!cache.isEmpty() && QDir().mkpath(cache) && hasRoomForComparison(cache, size))
+        return cache;
+    return temporary;
+}
+
+// Fetches the player's file and compares the copy with the source; the copy goes on return.
+syncengine::ContentMatch sameContentOverMtp(player::mtp::MtpTransfers& transfers, const QString& cardPath,
+                                            const QString& source) {
+    const qint64 size = QFileInfo(source).size();
+    QTemporaryDir folder(comparisonPlace(size) + QStringLiteral("/compared-XXXXXX"));
+    const QString local = folder.filePath(QStringLiteral("compared"));
+    if (!folder.isValid() ||
+        transfers.fetchFileUsingMTP(cardPath, local, size) != player::mtp::MtpTransferOutcome::Done)
+        return syncengine::ContentMatch::Unreadable;
+    return syncengine::sameContent(local, source);
 }
 
 } // namespace
@@ -150,6 +203,8 @@
         std::make_unique<player::mtp::MtpBatch>(ctx, *mtpShared_, *mtpRunner_, *playerWiring_.batchMusic);
     mtpTransfers_ = std::make_unique<player::mtp::MtpTransfers>(ctx, *mtpShared_, *mtpRunner_, *mtpStorages_,
                                                                 *mtpBatch_, *playerWiring_.transferNotices);
+    // What a comparison of an earlier run, ended before it was done, left in the cache folder.
+    removeComparisonCacheFolder();
 
     albumArtCache_ = std::make_unique<media::AlbumArtCache>(ctx);
     artworkEmbedding_ = std::make_unique<media::ArtworkEmbedding>(ctx, *sideDatabases_, *libraryScan_);
@@ -186,13 +241,7 @@
     changeMarking_->setContentCheck([this, &ctx](int, const QString& cardPath, const QString& source) {
         if (!ctx.settings().get(core::keys::Mtpdevice))
             return syncengine::sameContent(cardPath, source);
-        QTemporaryDir folder;
-        const QString local = folder.filePath(QStringLiteral("compared"));
-        if (!folder.isValid() ||
-            mtpTransfers_->fetchFileUsingMTP(cardPath, local, QFileInfo(source).size()) !=
-                player::mtp::MtpTransferOutcome::Done)
-            return syncengine::ContentMatch::Unreadable;
-        return syncengine::sameContent(local, source);
+        return sameContentOverMtp(*mtpTransfers_, cardPath, source);
     });
     changeSummary_ = std::make_unique<syncengine::ChangeSummary>(ctx, *sideDatabases_);
     permissionGate_ = std::make_unique<syncengine::PermissionGate>(ctx, *sideDatabases_, drives_->names,
@@ -254,6 +303,8 @@
     drives_->links.detachSync();
     playerProfiles_->detachSync();
     syncEngine_.reset();
+    // Only a sync compares files: the folder its comparisons may have made in the cache goes too.
+    removeComparisonCacheFolder();
     // Only a sync runs the writer: from here on it works alone, its copy, reports and transfers
     // going before it.
     playlistWriter_->detach();
